The bead file tests judge the reader mostly by the text that reaches the streams. They pass whether a bad bead count ends one case or the whole run, although the next case depends on that difference. They check the place of a bad line only as a message prefix, not as the source and line that the error carries. Nothing looks at the notes a reading leaves, and the exact echo check uses a single bead, so a wrong last bead could go unnoticed. Please make the tests pin down these outcomes directly, keeping every existing check.

The reader gives its callers more than text. It returns a model, appends notes to a StructureNotes, and on bad input throws a typed error. The present tests look at the model, but they see the rest mostly through the captured console and log. That leaves three parts of the contract loosely tested: which kind of stop a bad count raises, which place an InputError carries, and what the notes contain.

The stop is the most serious of the three. The header of read_bead_file promises that a count below 1 ends the case with a CaseStop, and that a count above 20000 ends the run with a RunStop. CaseStop derives from RunStop, and testing::stops_the_run catches const RunStop& and returns true. Both the blank count field and the excessive count are therefore checked with the same EXPECT_TRUE, which holds for either type.

Take the count line of eight characters, "      12", whose first six columns are blank. Today the check is that stops_the_run is true and that the message says the number of beads must be at least 1. If the reader threw a plain RunStop with the same message, that test would still pass, yet a run of several cases would lose all the cases after this one. With the new check the expected value is Ended::Case, so a plain RunStop yields Ended::Run and the test fails.

I want a helper that answers what was ended, not only whether something was. what_it_ended reads the text, catches CaseStop first and RunStop second, and returns one of three values. The order of the handlers matters, because a RunStop handler placed first would also take every CaseStop. Each handler still writes the message to the captured streams, so the checks on the console and log text keep working as they are.

I could leave stops_the_run in place and add a second read inside EXPECT_THROW for the type. That reads the same file twice, and EXPECT_THROW with RunStop would again accept a CaseStop. Changing the shared support helper is not attractive either, since other tests probably rely on its boolean answer. A small local helper gives both answers from one reading, and this file then has no more need of support/run_stops.hpp.

The blank field is one way to arrive at a count below 1, but a user is more likely to write a zero or a negative number. I give these a test of their own, with "     0" and "    -1" as count lines. Each is followed by one sound bead, so nothing but the count can be at fault. The expected outcome is the end of the case, with the "must be at least 1" message in the console and the same text in the log.

The table of bad lines has a similar weakness on a smaller scale. Each row holds a prefix such as "beads.txt:4:" and the test checks that what() starts with it. InputError is a records::Stop, which also offers source() and line() so that a caller can get the place without parsing a message. Nothing in the table checks those two values, so an error with the right text and a wrong line() would pass.

I prefer to store the line as a number in each row and build the prefix from it. The alternative is a fifth column beside the prefix, but then every row would state its line twice and the two could drift apart. For the row with abc as a coordinate, the number is 4. The test builds "beads.txt:4:" and requires it at the start of the message exactly as before, then requires source() to be "beads.txt" and line() to be 4. No row loses its fragment or its input.

The file that cannot be opened is the edge case of the same rule. Its message starts with the path and a colon, with no line number, and InputError documents line 0 as meaning no line. The test should therefore expect source() to equal the missing path and line() to equal 0, next to the existing check of the prefix.

The notes are the third gap. The single-bead echo test compares complete text, but its first and last beads are the same, as its own comment says. A reader that stored the first bead twice would print exactly the same lines there. A file of three different beads separates the cases: the first must be 1, 2, 3 with radius 0.5, and the last must be -7.5, 8, 9.25 with radius 1.1.

I check this on the BeadsRead note itself, not on another block of formatted text. The note holds the count, the unit and two arrays of four values, so the comparison is exact and does not depend on column widths. The formatted layout already has its own test. The beads use values that this file already compares exactly as floats elsewhere, so plain equality is safe. A reading from a stream has no file to open, so I also expect exactly one note from it.

Reading by name should leave two notes, BeadFileOpened and then BeadsRead. The order matters because the report writes the notes in the order in which they happened. The first note should carry the full name. The echo pads or cuts that name to 30 characters, so it cannot reveal whether a long path was stored whole. I read the same small model a second time into a plain StructureNotes for this, which leaves the existing check of the captured echo untouched.

Both note checks need the same steps: find out whether the variant holds a BeadsRead, then compare four members. I put those steps in expect_beads_read, which stops with a clear failure when the note is of another kind instead of letting std::get throw. An ASSERT inside a void helper returns only from the helper, which is enough here because nothing after it uses the pointer.

I deliberately make no claim about the notes left by a reading that fails. The general rule is that notes from before a stop remain, but whether a refused bead count leaves any note still has to be checked against the reader, and guessing would tie the tests to a detail nobody has promised. Everything I do expect follows from the declared contract of the reader and its error types, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // The bead-model file reader: layout, limits and bad lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "records/input_error.hpp"
+#include "records/run_stop.hpp"
 #include "structure/bead_file.hpp"
+#include "structure/structure_notes.hpp"
 #include "support/captured_outputs.hpp"
-#include "support/run_stops.hpp"
 #include "support/structure_notes_text.hpp"
 
 namespace mortavel {
@@ -20,6 +23,35 @@
 BeadModel read(const std::string& text, Captured& cap) {
   std::istringstream in(text);
   return read_bead_file(in, "beads.txt", testing::StructureNotesInto{cap});
+}
+
+// What a reading ended. A CaseStop is a RunStop too, so a test that took any RunStop would not
+// notice one in place of the other.
+enum class Ended { Nothing, Case, Run };
+
+// Reads `text` and tells what the reading ended; the stop's message goes to the captured streams.
+Ended what_it_ended(const std::string& text, Captured& cap) {
+  try {
+    read(text, cap);
+  } catch (const CaseStop& e) {  // before RunStop, its base
+    e.write(cap.out);
+    return Ended::Case;
+  } catch (const RunStop& e) {
+    e.write(cap.out);
+    return Ended::Run;
+  }
+  return Ended::Nothing;
+}
+
+// Checks that `note` is a BeadsRead with these values; a bead is x, y, z, radius.
+void expect_beads_read(const StructureNote& note, long count, Real unit_cm,
+                       const std::array<Real, 4>& first, const std::array<Real, 4>& last) {
+  const auto* beads = std::get_if<BeadsRead>(&note);
+  ASSERT_NE(beads, nullptr) << "the note is of another kind";
+  EXPECT_EQ(beads->count, count);
+  EXPECT_EQ(beads->unit_cm, unit_cm);
+  EXPECT_EQ(beads->first, first);
+  EXPECT_EQ(beads->last, last);
 }
 
 TEST(BeadRead, ABeadMayGoOnOverSeveralLines) {
@@ -72,6 +104,17 @@
   EXPECT_EQ(cap.res.str(), "");
 }
 
+// Three different beads, so that neither the first nor the middle one can pass for the last.
+TEST(BeadRead, NotesTheCountTheUnitAndTheEndBeads) {
+  std::istringstream in("1.0E-07\n     3\n1 2 3 0.5\n4 5 6 0.7\n-7.5 8 9.25 1.1\n");
+  StructureNotes notes;
+  const BeadModel beads = read_bead_file(in, "beads.txt", notes);
+  EXPECT_EQ(beads.size(), 3);
+  // A reading from a stream opens no file, so this is its one note.
+  ASSERT_EQ(notes.size(), 1u);
+  expect_beads_read(notes[0], 3, 1.0e-7f, {1.0f, 2.0f, 3.0f, 0.5f}, {-7.5f, 8.0f, 9.25f, 1.1f});
+}
+
 // Builds a file in units of 1e-7 cm with n beads of radius 1.5 on the x axis at 0, 3, 6, ...,
 // after the given count line.
 std::string beads_text(const std::string& count_line, int n) {
@@ -87,11 +130,24 @@
   // The same digits in columns 7-8 leave the field blank: no beads.
   Captured none;
   // Eight characters "      12" leave columns 1-6 blank, which counts as zero and stops the run.
-  EXPECT_TRUE(testing::stops_the_run(none.out, [&] { read(beads_text("      12", 12), none); }));
+  EXPECT_EQ(what_it_ended(beads_text("      12", 12), none), Ended::Case);
   EXPECT_NE(none.console.str().find("the number of beads (columns 1-6 of line 2) must be at least 1"),
             std::string::npos)
       << none.console.str();
   EXPECT_EQ(none.console.str(), none.log.str());
+}
+
+TEST(BeadRead, ACountBelowOneEndsTheCaseOnly) {
+  // The one bead that follows is sound, so only the count can be at fault.
+  const std::string counts[] = {"     0", "    -1"};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count);
+    Captured cap;
+    EXPECT_EQ(what_it_ended(beads_text(count, 1), cap), Ended::Case);
+    const std::string said = cap.console.str();
+    EXPECT_NE(said.find("must be at least 1"), std::string::npos) << said;
+    EXPECT_EQ(said, cap.log.str());
+  }
 }
 
 TEST(BeadRead, RefusesMoreBeadsThanABeadModelHolds) {
@@ -103,7 +159,7 @@
   for (const auto& count : counts) {
     SCOPED_TRACE(count);
     Captured cap;
-    EXPECT_TRUE(testing::stops_the_run(cap.out, [&] { read("1.0E-08\n" + count + "\n", cap); }));
+    EXPECT_EQ(what_it_ended("1.0E-08\n" + count + "\n", cap), Ended::Run);
     const std::string said = cap.console.str();
     EXPECT_NE(said.find("the bead file beads.txt gives"), std::string::npos) << said;
     EXPECT_NE(said.find("a bead model holds at most 20000 beads"), std::string::npos) << said;
@@ -115,37 +171,30 @@
   const struct {
     const char* name;
     const char* text;
-    const char* where;
+    long line;
     const char* what;
   } rows[] = {
-      {"letter in a coordinate", "1.0E-08\n     2\n1 2 3 0.5\n1.0 2.0 abc 0.5\n", "beads.txt:4:",
-       "bead 2"},
-      {"letter in the unit", "one\n     1\n1 2 3 0.5\n", "beads.txt:1:", "unit of length"},
-      {"letter in the count", "1.0E-08\n    1x\n1 2 3 0.5\n", "beads.txt:2:", "number of beads"},
-      {"bead cut short by the end of the file", "1.0E-08\n     2\n1 2 3 0.5\n1 2\n",
-       "beads.txt:5:", "bead 2"},
-      {"zero radius", "1.0E-08\n     2\n1 2 3 0.5\n4 5 6 0\n", "beads.txt:4:",
-       "radius must be positive"},
-      {"negative radius", "1.0E-08\n     1\n1 2 3\n-0.5\n", "beads.txt:4:",
-       "radius must be positive"},
-      {"unit of zero", "0.\n     1\n1 2 3 0.5\n", "beads.txt:1:",
+      {"letter in a coordinate", "1.0E-08\n     2\n1 2 3 0.5\n1.0 2.0 abc 0.5\n", 4, "bead 2"},
+      {"letter in the unit", "one\n     1\n1 2 3 0.5\n", 1, "unit of length"},
+      {"letter in the count", "1.0E-08\n    1x\n1 2 3 0.5\n", 2, "number of beads"},
+      {"bead cut short by the end of the file", "1.0E-08\n     2\n1 2 3 0.5\n1 2\n", 5, "bead 2"},
+      {"zero radius", "1.0E-08\n     2\n1 2 3 0.5\n4 5 6 0\n", 4, "radius must be positive"},
+      {"negative radius", "1.0E-08\n     1\n1 2 3\n-0.5\n", 4, "radius must be positive"},
+      {"unit of zero", "0.\n     1\n1 2 3 0.5\n", 1,
        "the unit of length: expected a positive number of centimetres"},
-      {"negative unit", "-1.0E-08\n     1\n1 2 3 0.5\n", "beads.txt:1:", "found -1e-08"},
-      {"unit below single precision", "1.0E-50\n     1\n1 2 3 0.5\n", "beads.txt:1:",
-       "found 0"},
-      {"unit beyond single precision", "1.0E+39\n     1\n1 2 3 0.5\n", "beads.txt:1:",
-       "single-precision range"},
+      {"negative unit", "-1.0E-08\n     1\n1 2 3 0.5\n", 1, "found -1e-08"},
+      {"unit below single precision", "1.0E-50\n     1\n1 2 3 0.5\n", 1, "found 0"},
+      {"unit beyond single precision", "1.0E+39\n     1\n1 2 3 0.5\n", 1, "single-precision range"},
       // Squares of these overflow single precision: the scattering step once
       // converted the NaN that followed to a bin number.
-      {"coordinate of 1e19", "1.0E-08\n     2\n1 2 3 0.5\n1e19 0 0 0.5\n", "beads.txt:4:",
+      {"coordinate of 1e19", "1.0E-08\n     2\n1 2 3 0.5\n1e19 0 0 0.5\n", 4,
        "bead 2: x = 1e+19 is beyond 1e+06 units of length"},
-      {"coordinate of -3e38 on a second line", "1.0E-08\n     1\n1 2\n-3e38 0.5\n",
-       "beads.txt:4:", "bead 1: z = -3e+38 is beyond"},
-      {"radius of 1e30", "1.0E-08\n     1\n1 2 3 1e30\n", "beads.txt:3:",
-       "bead 1: radius = 1e+30 is beyond"},
+      {"coordinate of -3e38 on a second line", "1.0E-08\n     1\n1 2\n-3e38 0.5\n", 4,
+       "bead 1: z = -3e+38 is beyond"},
+      {"radius of 1e30", "1.0E-08\n     1\n1 2 3 1e30\n", 3, "bead 1: radius = 1e+30 is beyond"},
   };
-  // Each row gives where, the prefix the message must start with, and what, a fragment found
-  // anywhere in it.
+  // Each row gives line, which the error must name both at the start of its message and as its
+  // line(), and what, a fragment found anywhere in the message.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Captured cap;
@@ -154,7 +203,11 @@
       ADD_FAILURE() << "no error";
     } catch (const records::InputError& e) {
       const std::string msg = e.what();
-      EXPECT_EQ(msg.rfind(row.where, 0), 0u) << msg;
+      const std::string place = "beads.txt:" + std::to_string(row.line) + ":";
+      EXPECT_EQ(msg.rfind(place, 0), 0u) << msg;
+      // The error also carries the place apart from its text.
+      EXPECT_EQ(e.source(), "beads.txt");
+      EXPECT_EQ(e.line(), row.line);
       EXPECT_NE(msg.find(row.what), std::string::npos) << msg;
     }
   }
@@ -190,6 +243,15 @@
   EXPECT_EQ(cap.console.str().rfind("\n Reading VANTO (beads) file: " + a30 + "\n", 0), 0u)
       << cap.console.str();
 
+  // The notes themselves: the opening comes first, with the whole name that the echo may cut.
+  StructureNotes notes;
+  read_bead_file(name, notes);
+  ASSERT_EQ(notes.size(), 2u);
+  const auto* opened = std::get_if<BeadFileOpened>(&notes[0]);
+  ASSERT_NE(opened, nullptr) << "the first note is of another kind";
+  EXPECT_EQ(opened->filestruct, name);
+  expect_beads_read(notes[1], 2, 1.0e-8f, {0.0f, 0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f, 1.0f});
+
   const std::string missing = (dir / "absent.bea").string();
   try {
     read_bead_file(missing, testing::StructureNotesInto{cap});
@@ -197,6 +259,8 @@
   } catch (const records::InputError& e) {
     // For a file that cannot be opened, the message starts with its path and a colon.
     EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+    EXPECT_EQ(e.source(), missing);
+    EXPECT_EQ(e.line(), 0);  // no line of it was read
   }
   std::filesystem::remove_all(dir);
 }
